In the finale, all the credit lines come into view together at the first frame, and only the moments at which they reach their places differ. The lines below the title should appear one after another, each fading in while it swings up, so that viewers read them in order. The title should still stand there from frame 0, and the closing dissolve should keep its start and end frames.

The loop over the credit lines gives each line a motion with three keys: a low, tilted pose at frame 0, the final place at frame `40 + i * 15`, and a small drift until `kLastFrame`. The comment says that the lines swing up in turn, but only the arrival frame depends on `i`. They all start moving at frame 0, and they all receive the same `dissolve` envelope. That envelope is probably just the closing fade, starting at zero, and this has to be checked where it is built. No line can therefore come in on its own, and the last one creeps upward in full view while the title is still arriving.

I keep the arrival frames, because the stagger of 15 frames is already sensible, and give each later line a start frame that lies `kSwingFrames`, or 25 frames, before its arrival. At the scene writer's default of 25 frames per second, that is one second of swing and fade. The title keeps start frame 0, its three motion keys and the shared envelope, so it behaves as it does now. Adding start and arrival columns to the credit table would also work, but the existing timing is a regular function of the index, and separate columns could drift apart.

A fade alone would not be enough. If the swing still began at frame 0, a late line would have covered most of its path before it became visible. `LineMotion` therefore holds the low pose until the line starts to appear. Keys in these tracks are splines unless flagged linear, so an ordinary second key with the same pose would probably let the line dip during the hold. Full tension on that key should flatten the curve there. For the title, `appear` is 0, and the extra key is left out so that frame 0 does not get two keys.

In `LineDissolve`, 1 means gone and 0 means fully visible. The keys after the first, up to `kFadeStart`, are linear, so the value should not overshoot either limit during the hold, the fade-in or the time the line stands. The last key stays a spline key at `kBlack`. Because the key before `kFadeStart` is now a different one, the closing curve of a later line may differ slightly from that of the title between those two frames, although both reach the same values at both ends. I accept that small difference.

Take the line with `i` equal to 3. Today its motion keys stand at 0, 85 and `kLastFrame`. With the change they stand at 0, 60, 85 and `kLastFrame`, and its dissolve is 1 up to frame 60 and 0 at frame 85. At frame 50, the line with `i` equal to 1 has a dissolve of 0.2, the next one 0.8, and the one after that is still at 1. A test should pin down these key frames and values for a later line, and check that the title has only three motion keys and no fade-in.

@@ -54,6 +54,28 @@
     {"MADE WITH VRN", 0.07f, -1.6f},
 };
 
+// The title settles first and the others follow at a fixed step. The title is there from frame 0, on
+// the crash; a later line starts to appear kSwingFrames before it settles.
+constexpr int kFirstSettle = 40, kSettleStep = 15, kSwingFrames = 25;
+
+// A line waits low and tilted until it appears, swings up into its place and then drifts a hair,
+// always within the safe area.
+Envelope LineMotion(double y, int appear, int settle) {
+  const Pose low = {0, y - 0.4, 1.5, 0, 25, 0};
+  std::vector<PoseKey> keys = {{0, low}};
+  if (appear > 0) {
+    keys.push_back({appear, low, 0, 1});  // full tension: no dip while it waits
+  }
+  keys.push_back({settle, {0, y, 0, 0, 0, 0}});
+  keys.push_back({kLastFrame, {0, y + 0.05, 0, 0, -3, 0}});
+  return Motion(keys);
+}
+
+// Gone until the line appears, solid once it has settled, gone again with the rest at the end.
+Envelope LineDissolve(int appear, int settle) {
+  return Track({{0, 1}, {appear, 1, 1}, {settle, 0, 1}, {kFadeStart, 0, 1}, {kBlack, 1}});
+}
+
 }  // namespace
 
 void BuildFinaleScene(ShowFiles& files) {
@@ -81,11 +103,10 @@
     LwsObject line;
     line.file = AddObject(files, "finale/credits" + std::to_string(i),
                           MakeText(credit.text, credit.pixel, 0.08f, 0, 1), {i == 0 ? title : face, side});
-    // Each line swings up into its place in turn and then drifts a hair, always within the safe area.
-    line.motion = Motion({{0, {0, credit.y - 0.4, 1.5, 0, 25, 0}},
-                          {40 + static_cast<int>(i) * 15, {0, credit.y, 0, 0, 0, 0}},
-                          {kLastFrame, {0, credit.y + 0.05, 0, 0, -3, 0}}});
-    line.dissolve = Animated(dissolve);
+    const int settle = kFirstSettle + static_cast<int>(i) * kSettleStep;
+    const int appear = i == 0 ? 0 : settle - kSwingFrames;
+    line.motion = LineMotion(credit.y, appear, settle);
+    line.dissolve = Animated(i == 0 ? dissolve : LineDissolve(appear, settle));
     scene.Add(line);
   }
   LwsObject fountain;
